When opening the installer's services fails, the message tells too little. If several of the machine's programs cannot be copied in, it names only the first, so the user finds the next one on the following start. The copy and registry failures also give a bare error number that means little to most people.

One failed start should name each program that the machine lacks and that could not be copied in, and the remaining programs should still be tried. Both kinds of message should say in words what the error number means, where the system has such words. The present wording and number should stay at the start of each message.

`bringPrograms` walks the list from `machinePrograms()` and calls `machine::installHostProgram` for a program whose copy in the machine is absent or different. When that call gives a nonzero `rc` and the machine has no copy at all, the function fills `*why` and returns false from inside the loop. Programs later in the list are therefore never tried, and the message cannot mention them.

That costs the user a round trip per program. The programs go into the same Windows directory, so a cause such as a read-only drive probably hits all of them, yet the report suggests that only one is affected. If the causes differ, fixing the first merely uncovers the second on the next start.

The second gap is the number. The copy message and the registry message both end in "(error N)" and stop there. The process layer already has `process::errorText`, which turns a Windows error code into the system's sentence, and `installHostProgram` returns such codes. The registry routines are described as having Windows result codes too, so the same function serves both messages. A private table of texts here would only duplicate it.

I want to collect the failures in a local vector and decide after the loop. The loop body keeps its conditions: a failed copy counts only when `havePresent` is false, so an older copy that cannot be replaced still lets the start go on. After the loop, an empty vector means true, and otherwise `*why` gets all the failures and the result is false. Nothing needs to be stored in the object, because `open` returns null in that case and the caller sees only the text.

An alternative is to stop at the first failure and merely list the programs not yet tried. That would be a guess, since a smaller program may still fit on a nearly full disk, and a failure may concern one target only. Trying each one gives a true answer. The visible consequence is that a failed start can now leave a later program copied into the machine where it would not have been attempted before. I consider that harmless: the next start finds that copy with the same size and change time, and `sameProgram` makes the loop skip it.

Take a programs folder `/opt/kit` that holds `regedit` and `st4unst`, a Windows directory `C:\WINNT\` with neither program, and copies that both fail with 5. Today the message is "cannot copy /opt/kit/regedit into the machine as C:\WINNT\REGEDIT.EXE (error 5)" and nothing more. Afterwards it is that same text, then a colon and the system's words for 5, probably "Access is denied", then a semicolon and the matching sentence for `/opt/kit/st4unst` and `C:\WINNT\ST4UNST.EXE`. If only the first copy fails, there is one sentence and no semicolon.

I keep "(error N)" intact and put the words after it, rather than inside the parentheses. Anyone who searches the message for the number in its present form still finds it, and the start of a single-failure message is the same as now. A comparison with the complete old text would no longer match, so existing tests should be checked for that. The system texts end in a full stop, which would read badly before a semicolon, so I drop a final one.

Two codes need care. For a code it does not know, `errorText` answers "Unknown error" with the number, which would only repeat what the parentheses say, so in that case the message stays as it is today. Code 0 is the other one: `rc` in `open` starts at 0, and if the registry came back null without a code being set, the system's text would probably speak of success right after "cannot open the registry". For 0 the message therefore also ends at the parentheses, giving "(error 0)" as now.

The helper that builds the message takes the code as `int64_t`. The copy code is a `uint32_t` and the registry code is a `registry::LONG`, which is probably signed, and widening keeps the printed number the same as `std::to_string(rc)` gives now for either. The header of the process launcher becomes a direct include, since this code now calls a function from it by name. Public signatures are unaffected, and the installer's main program still receives one string through its error pointer.

A test should open a machine that lacks both programs with a Windows directory that refuses the copies, then check that the result is null and that the text names both targets, in list order. A second should make only the first target fail and check that the other program did arrive in the machine. A third case worth pinning is an older copy that cannot be replaced while the other program copies normally: the start must still succeed. For the wording, comparing against `process::errorText` without its full stop is sturdier than repeating the sentence in the test.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "platform/machine/HostProgram.h"
+#include "platform/process/Launcher.h"
 #include "platform/rpc/Rpc.h"
 
 namespace platform {
@@ -29,6 +30,32 @@
 
 namespace {
 
+// "<what> (error N): <the system's text for N>", the text without its full
+// stop. The text is left out for a code the system has no words for, and for
+// 0, whose words would speak of success.
+std::string withErrorCode(std::string what, int64_t code) {
+    what += " (error " + std::to_string(code) + ")";
+    if (code == 0)
+        return what;
+    std::string text = process::errorText(static_cast<uint32_t>(code));
+    if (text.empty() || text.starts_with("Unknown error"))
+        return what;
+    if (text.back() == '.')
+        text.pop_back();
+    return what + ": " + text;
+}
+
+// Several failures as one message, in their order.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& failure : failures) {
+        if (!all.empty())
+            all += "; ";
+        all += failure;
+    }
+    return all;
+}
+
 // Same size and change time: the machine's copy is the host program's.
 bool sameProgram(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -39,6 +66,9 @@
 
 bool InstallerServices::bringPrograms(std::string* why) {
     missing_.clear();
+    // The programs the machine lacks that could not be copied in. The others
+    // are still tried after a failure, so that one start reports them all.
+    std::vector<std::string> failures;
     for (const MachineProgram& p : machinePrograms()) {
         std::string target = machine_->windowsDirectory() + p.windowsName;
         fs::path source = programsFolder_ / p.hostName;
@@ -59,10 +89,13 @@
         uint32_t rc = machine::installHostProgram(*machine_, source, target);
         // An older copy that cannot be replaced (a read-only drive) still runs.
         if (rc != 0 && !havePresent) {
-            *why = "cannot copy " + source.string() + " into the machine as " + target +
-                   " (error " + std::to_string(rc) + ")";
-            return false;
+            failures.push_back(withErrorCode(
+                "cannot copy " + source.string() + " into the machine as " + target, rc));
         }
+    }
+    if (!failures.empty()) {
+        *why = joinFailures(failures);
+        return false;
     }
     return true;
 }
@@ -96,8 +129,7 @@
     registry::LONG rc = 0;
     s->registry_ = registry::openMachineRegistry(*s->machine_, &rc);
     if (!s->registry_)
-        return fail("cannot open the registry of " + root.string() + " (error " +
-                    std::to_string(rc) + ")");
+        return fail(withErrorCode("cannot open the registry of " + root.string(), rc));
 
     s->programs_ =
         std::make_unique<process::ProgramLauncher>(*s->machine_, std::string(), s->trace_);
